startProgram is hard to check because one function prepares the spawn, reaps the child and waits for its end. The cleanup of the spawn attributes is written out on two separate paths, and waiting for the child is written twice with different behaviour. The reaping thread resumes a wait interrupted by a signal, while the fallback for a thread that cannot be created gives up on it. Separate these steps and state each rule once, with the fallback also resuming an interrupted wait. Return values, the time limit and the runningPrograms count must otherwise stay as they are.

startProgram does three jobs in one body. It prepares and performs a posix_spawn, it hands the child to a thread that reaps it, and it optionally waits for the child's end up to limit. Each job has its own failure handling, and the three are interleaved, so checking one means reading past the others.

The first repetition is in the cleanup. If posix_spawn_file_actions_init fails, the code has to remember to call posix_spawnattr_destroy before it returns false. After the spawn it calls posix_spawn_file_actions_destroy and then posix_spawnattr_destroy, and only then looks at rc. I find no leak in this today, but any further failure check between the two init calls would need yet another hand-written copy of the release.

The second repetition is the waitpid call, and here the two copies disagree. The thread loops while waitpid fails with EINTR. The catch block, which runs when std::thread throws std::system_error, calls waitpid once and ignores the result. If a signal handler interrupts that single call, startProgram returns true although the caller asked to wait and the program is still running, and the child stays unreaped by this function.

I want the spawn to be a function of its own that returns std::optional<pid_t>. A pid or std::nullopt carries everything the rest of startProgram needs, and the public function keeps its bool by turning std::nullopt into false. The boundary also settles lifetimes: the attributes and file actions are local to spawnProgram, so they are destroyed before the reaping thread is created and before any wait begins, which is when they are destroyed now.

For the release itself I use std::unique_ptr with the matching destroy function as its deleter, under a short alias, SpawnPart. <memory> already serves std::make_shared here, so no new include is needed. A dedicated class holding both objects is the obvious alternative, but it would need flags for which init succeeded, plus deleted copies, and that is more code than the repetition it replaces. An owner created right after each successful init needs no flag. Destruction runs in reverse order, so the file actions still go before the attributes.

The waiting loop becomes reap(pid), called by both the thread and the catch block. This is the one place where behaviour changes, and I want it: an interrupted wait in the fallback is resumed, exactly as in the thread. Errors other than EINTR, such as ECHILD, still end the loop at once, so the fallback cannot spin on a child that is already gone.

The handshake between caller and thread can move into ChildEnd, which already owns the mutex, the condition variable and the flag. markDone sets done under the lock and notifies after releasing it, and waitFor holds the predicate wait. The predicate matters because a very short program can end before the caller starts waiting, so the comment saying so moves along with it. The struct stays behind a shared_ptr, because a caller that gives up at limit must not take the mutex away from the thread.

I leave the counter alone. runningPrograms is raised before the thread exists and lowered either at the end of the thread or first thing in the catch block. A guard object captured by the lambda could fold the two decrements into one, but the decrement would then happen when the closure is destroyed instead of at a visible point in the body. The extension's unload check returns S_OK_CODE only when liveObjects and runningPrograms are both zero, so I prefer to keep that moment explicit.

Take argv holding only "/no/such/program", with wait true. Under the present lines posix_spawn normally reports ENOENT, which is 2 on Linux, both destroy calls run, and rc != 0 gives false. Under the new lines the same nonzero result makes spawnProgram return std::nullopt, the two owners release their objects on the way out, and startProgram returns false. An empty argv also gives false both ways, now through the check at the top of spawnProgram. In neither case is the counter touched.

For the fallback, suppose thread creation fails, wait is true, and a signal interrupts waitpid while the program still has a second to run. At present waitpid returns -1 with errno set to EINTR, and startProgram returns true about a second early. With reap the call is made again, and true comes back once the child has ended. If wait is false, the fallback still returns true without waiting, as it does now. The fallback also still ignores limit; giving it a deadline would be a separate decision, so I do not slip it in here.

The signature of startProgram stays as the header declares it, so callers compile unchanged. The new pieces sit in unnamed namespaces, and spawnProgram is placed directly above startProgram so that the signal and descriptor setup stays where it is. The lambda now captures the optional by value, and dereferencing it is safe because startProgram has already returned when it is empty.

Tests should pin down the outcomes that must not move: false for an empty argv and for a missing program, true for a program that starts, a wait that returns soon after a short program ends, and a wait on a long program that returns at about limit. A further check can poll runningPrograms until it is back at its earlier value, since the decrement comes after the notification and may trail the caller slightly. The interrupted fallback is hard to provoke, because it needs thread creation to fail and a signal to arrive during the wait, so there I rely on both paths calling the same reap.

@@ -58,7 +58,35 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+
+    void markDone() {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        ended.notify_all();
+    }
+
+    void waitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        // The condition on done covers a program that ended before the wait began, as well as
+        // spurious wake-ups.
+        ended.wait_for(lock, limit, [this] { return done; });
+    }
 };
+
+// Owns an initialised posix_spawn object that lives on the stack: the deleter is its destroy
+// function, so every return after the initialisation releases it.
+template <typename T>
+using SpawnPart = std::unique_ptr<T, int (*)(T*)>;
+
+// Waits for the program's end and takes its exit status, so no zombie stays. A wait interrupted by
+// a signal is resumed.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -97,15 +125,20 @@
     return count;
 }
 
-bool startProgram(const std::vector<std::string>& argv, bool wait, std::chrono::seconds limit) {
-    if (argv.empty()) return false;
+namespace {
+
+// Starts the program and returns its process id, which the caller has to reap; unset when the
+// program cannot be started.
+std::optional<pid_t> spawnProgram(const std::vector<std::string>& argv) {
+    if (argv.empty()) return std::nullopt;
     std::vector<char*> args;
     // The pointers refer into argv's own strings, which stay unchanged until the spawn below has
     // returned.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawnattr_t attr;
-    if (::posix_spawnattr_init(&attr) != 0) return false;
+    if (::posix_spawnattr_init(&attr) != 0) return std::nullopt;
+    const SpawnPart<posix_spawnattr_t> attrOwner(&attr, ::posix_spawnattr_destroy);
     // The program gets default signal handling and no blocked signal, whatever
     // the file manager set for its own threads.
     sigset_t all;
@@ -121,16 +154,19 @@
     // Nothing the file manager holds open (files, sockets, locks) passes to
     // the program, nor on to the browser it starts.
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
-        ::posix_spawnattr_destroy(&attr);
-        return false;
-    }
+    if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    const SpawnPart<posix_spawn_file_actions_t> actionsOwner(&actions, ::posix_spawn_file_actions_destroy);
     ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
+    if (::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ) != 0) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
+
+bool startProgram(const std::vector<std::string>& argv, bool wait, std::chrono::seconds limit) {
+    const std::optional<pid_t> pid = spawnProgram(argv);
+    if (!pid) return false;
     // A thread reaps the program, so no zombie stays in the file manager.
     auto end = std::make_shared<ChildEnd>();
     // Counted before the thread exists, so the thread's decrement cannot come first and take the
@@ -138,28 +174,16 @@
     ++runningPrograms();
     try {
         std::thread([pid, end] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            {
-                std::lock_guard lock(end->mutex);
-                end->done = true;
-            }
-            end->ended.notify_all();
+            reap(*pid);
+            end->markDone();
             --runningPrograms();
         }).detach();
     } catch (const std::system_error&) {
         --runningPrograms();
-        int status = 0;
-        if (wait) ::waitpid(pid, &status, 0);
+        if (wait) reap(*pid);
         return true;
     }
-    if (wait) {
-        std::unique_lock lock(end->mutex);
-        // The condition on done covers a program that ended before the wait began, as well as
-        // spurious wake-ups.
-        end->ended.wait_for(lock, limit, [&] { return end->done; });
-    }
+    if (wait) end->waitFor(limit);
     return true;
 }
 
